Disks that were used with macOS or with 64-bit Windows carry folders that belong to those systems, yet the program treats several of them as ordinary folders and will write album information into them. Please make these protected too: the macOS `.Trashes` folder wherever it appears in a path, and, directly below a disk's root, `Program Files (x86)`, `ProgramData`, `.Spotlight-V100`, `.fseventsd`, `.DocumentRevisions-V100` and `.TemporaryItems`, ignoring letter case for those at the root. Folders that are protected today must stay protected, similarly named user folders must stay usable, and the notice texts must not change.

`isProtectedPath` decides from the path text and the disk's mount root whether a folder belongs to a system rather than to the user. For removable disks it has two kinds of rule. One looks at each component of the path for trash and `lost+found` names. The other looks for recycle bins anywhere in the path and for three Windows folders directly below the disk's mount root. Both kinds are written with the names inline, and both miss folders that are common on disks carried between computers.

The first gap is on the Windows side. The root rule tests `Windows`, `Program Files` and `System Volume Information` through `liesInIgnoringCase`, which accepts either the folder itself or a path that continues with a slash. That is the right boundary, but it means `Program Files` does not cover `Program Files (x86)`, where a space follows instead of a slash. `ProgramData`, where installed programs keep their shared data, is not named at all.

The second gap is on the macOS side, which has no rule of its own. The trash that macOS keeps on a removable disk is called `.Trashes`. The component test accepts exactly `.Trash`, or a name beginning with `.Trash-`, and `.Trashes` is neither of these. The search index, the file event log, the stored document versions and the temporary items that macOS keeps at the root of a disk are not recognised either.

Take `/media/u/W/Program Files (x86)/App` on a disk mounted at `/media/u/W`. At present no component is a trash name, and the path contains neither `RECYCLER` nor `$RECYCLE.BIN`. The root test then compares against `/media/u/W/Program Files` and fails both the equality and the prefix test, so `isProtectedPath` returns false. With the longer list, the same path begins with `/media/u/W/Program Files (x86)/` and the result is true.

Take `/media/u/D/.Trashes/501` as the second example. Its components are `media`, `u`, `D`, `.Trashes` and `501`, and none of them satisfies the present conditions, so the result is false. Once `.Trashes` is among the trash names, the fourth component matches and the result is true. This does not depend on the drive service knowing where the disk is mounted.

The consequences matter because several parts of the program rely on this answer. Album opening asks `CheckProtectedFolder` and `RefuseNewAlbum`, while folder operations and picture transfers ask `isProtected` directly. With the new names, an album in such a folder opens in the mode that keeps no information, and a new album is refused there. A transfer that has such a folder as its target now also gets the protected answer. That is the wanted difference, and callers need no change to receive it.

I considered loosening the comparison instead, so that anything beginning with `Program Files` or `.Trash` would match. That would be shorter, but it would take away folders the user made, such as `Program Files old` or `.Trash notes`. The existing code compares whole names for exactly this reason, and I keep that. Each new folder is therefore spelled out, and `.Trash-` remains the one prefix, because a user id follows it.

Adding more literals to the two inline conditions would also work, but the trash condition already spans two lines and the root loop would become hard to read. I prefer two small tables near the top of the unnamed namespace, one for names that count at any depth and one for names that count only below a disk's root. Two helpers, `isTrashName` and `liesInDiskFolder`, read them. The next name is then a single table entry, and `isProtectedPath` reads as a sequence of rules. All of this is local to the source file, so the class declaration stays as it is.

The split between the tables needs some care. `.Trashes` belongs with the other trash names, which already count at any depth, so it stays protected inside a copied disk tree as well. The remaining macOS folders and the two Windows ones are only meaningful at the root of a disk. A folder called `ProgramData` deep inside somebody's pictures is simply a folder, so the root restriction is worth keeping. I also leave out names such as `Recovery`, because a user could well give that name to a folder of rescued pictures at the root of a card.

Case handling follows the same division. Both systems normally ignore letter case, so the root table goes through `liesInIgnoringCase`, and `/media/u/D/.FSEVENTSD` matches just as `/media/u/W/windows/x` does today. The trash names remain case-sensitive, as they are now. The comment on `liesInIgnoringCase` speaks only of Windows disks, so it has to mention macOS as well, and so does the summary at the head of the file.

`liesInDiskFolder` has to preserve two details of the present block. An empty mount root, which the drive service gives for a relative path, must match nothing. A root of `/` must become an empty base, so that the tested folder is `/Windows` and not `//Windows`. The check that the path really lies in the root moves along with them, and since this is the last rule, `isProtectedPath` can return its result directly. The recycle bin test stays between the two rules with its substring comparison untouched.

Tests should pin each new name both as the folder itself and with something below it, using a fake drive service to fix the mount root. They should also cover a mixed-case root name, `.Trashes` at a deeper level, and the near misses `Program Files old`, `.Trashes2` and a nested `ProgramData`, all of which must stay unprotected. The notice texts need no new wording, since their list of folders is not meant to be exhaustive. The comment on `isProtected` in the class declaration does enumerate the folders, so it deserves a matching update separately.

@@ -1,8 +1,8 @@
 /*
  * Decides protection by tests on the path text: fixed system folders, trash and lost+found names,
- * and Windows names below the disk's mount root. Each test is applied to the path as given and
- * then to its canonical form. The two notices share one list of folders. RenameBareAviFiles
- * renames extensionless files that IsAviFile recognises by their header.
+ * and the names Windows and macOS keep below the disk's mount root. Each test is applied to the
+ * path as given and then to its canonical form. The two notices share one list of folders.
+ * RenameBareAviFiles renames extensionless files that IsAviFile recognises by their header.
  */
 #include "app/mainwindow/navigation/ProtectedFolders.h"
 
@@ -22,6 +22,30 @@
 
 namespace {
 
+// Names that mark a trash or recovered files at any depth of a path. The ".Trash-<uid>"
+// form is a prefix and is tested by isTrashName itself.
+const char* const kTrashNames[] = {
+    ".Trash",
+    ".Trashes", // macOS, on every disk but the system's own
+    "lost+found",
+};
+
+// Folders that Windows and macOS keep directly below the root of a disk. Deeper down the same
+// names are ordinary folders of the user.
+const char* const kDiskFolders[] = {
+    // Windows: the system, the installed programs and their shared data, the restore points.
+    "Windows",
+    "Program Files",
+    "Program Files (x86)",
+    "ProgramData",
+    "System Volume Information",
+    // macOS: the search index, the log of file events, document versions, temporary items.
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".DocumentRevisions-V100",
+    ".TemporaryItems",
+};
+
 // True when path is folder itself or lies below it.
 bool liesIn(const QString& path, const QString& folder)
 {
@@ -34,7 +58,7 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Case-insensitive form for Windows disks; its callers never pass an empty folder.
+// Case-insensitive form for disks of Windows and macOS; its callers never pass an empty folder.
 bool liesInIgnoringCase(const QString& path, const QString& folder)
 {
     return path.compare(folder, Qt::CaseInsensitive) == 0 ||
@@ -47,6 +71,34 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// True for one component of a path that names a trash or a folder of recovered files.
+bool isTrashName(const QString& name)
+{
+    // A user id follows ".Trash-"; the other names are compared whole, so that a folder
+    // ".Trash notes" stays an ordinary one.
+    if (name.startsWith(QLatin1String(".Trash-")))
+        return true;
+    for (const char* s : kTrashNames)
+        if (name == QLatin1String(s))
+            return true;
+    return false;
+}
+
+// True when path lies in one of kDiskFolders below root, the mount root of its disk.
+bool liesInDiskFolder(const QString& path, const QString& root)
+{
+    // An empty root (a relative path has no drive) matches nothing.
+    if (root.isEmpty() || !liesIn(path, root))
+        return false;
+    // For "/" the base is empty, so the tested folder is "/Windows", not "//Windows".
+    // Example: root /media/u/W protects /media/u/W/windows/x, case ignored.
+    const QString base = root == QLatin1String("/") ? QString() : root;
+    for (const char* s : kDiskFolders)
+        if (liesInIgnoringCase(path, base + QLatin1Char('/') + QLatin1String(s)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,25 +123,15 @@
     // Any component of the path counts, at any depth: "/media/u/d/.Trash-1000/x" is protected.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        if (part == QLatin1String(".Trash") || part.startsWith(QLatin1String(".Trash-")) ||
-            part == QLatin1String("lost+found"))
-            return true;
-    // The Windows rules, for disks written by Windows: the recycle bins by name anywhere,
-    // the system folders below the disk's own root, whatever its mount point.
+        if (isTrashName(part))
+            return true;
+    // The recycle bins of Windows, by name anywhere in the path.
     if (path.contains(QLatin1String("RECYCLER"), Qt::CaseInsensitive) ||
         path.contains(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive))
         return true;
-    // The disk's mount root from the drive service. For "/" the base is empty, so the tested
-    // folder is "/Windows", not "//Windows". Example: root /media/u/W protects
-    // /media/u/W/windows/x, case ignored.
-    const QString root = withoutTrailingSlash(drives().driveName(path));
-    if (!root.isEmpty() && liesIn(path, root)) {
-        const QString base = root == QLatin1String("/") ? QString() : root;
-        for (const char* s : {"Windows", "Program Files", "System Volume Information"})
-            if (liesInIgnoringCase(path, base + QLatin1Char('/') + QLatin1String(s)))
-                return true;
-    }
-    return false;
+    // The folders Windows and macOS keep below the disk's own root, whatever its mount point;
+    // the drive service gives that root.
+    return liesInDiskFolder(path, withoutTrailingSlash(drives().driveName(path)));
 }
 
 bool ProtectedFolders::isProtected(const QString& folder) const
